The car mesh tests spell out the same calculations several times. The lowest and highest values of a mesh table's columns, the count of how often faces use each vertex, and the signed area of texture triangles each appear in more than one hand-written form. A reader has to compare the copies to see that they agree, and a slip in one would weaken its check unnoticed. Please have each of these calculations written once and shared. The expected values and tolerances must stay as they are. An out-of-range vertex index should also report which face corner holds it.

The tests mix what they claim about the car with the arithmetic needed to find it out. Three pieces of that arithmetic occur more than once: the range of a column in a vertex table, the tally of vertices named by a face table, and the signed area of a triangle in texture space. I want each of them defined once, so that a test body mostly states expectations.

The column ranges are the most visible case. ExtentsAndReach fills lo and hi in a double loop over all nvert rows, then repeats the same double loop over the first nbody rows for blo and bhi. TextureCoordinatesStayInTheirBand does the same work on tvertdelorean for two columns, but starts from 65536 and -1 instead of INT64_MAX and INT64_MIN. Those starting values work for coordinates inside the 16-bit band, but they make the reader stop and check that they are safe.

A function that takes the table, a half-open range of rows and a column covers all three loops. Both vertex tables are rows of three ints, so the stride of 3 is right for each of them. I return a small struct with lo and hi, because every caller needs at least one of the two and most need both. Named members also avoid the question of which half of a std::pair is the minimum.

Take two rows, (5, 0, 0) and (-7, 0, 0), and column 0. The present loop leaves lo[0] at -7 and hi[0] at 5, and the shared function gives lo of -7 and hi of 5 as well. For a texture column holding 1966 and 63569, starting from 65536 and -1 gives the same pair as starting from the 64-bit limits. The change of starting values therefore does not affect the result for any non-empty range of values inside the 16-bit band.

In ExtentsAndReach I keep the expectations as separate statements, instead of folding them into a table of numbers with a loop. A failure then still names the axis and the side directly in the expression that GoogleTest prints. The lamp checks need the range of the body along x, so I compute that range next to the body's y and z ranges. They keep their strict comparisons: a headlamp must lie below the body's lowest x, and a tail lamp above its highest.

The tally of vertex uses is written twice, once for facedelorean with nvert counters and once for tfacedelorean with ntvert counters. Both versions check each index before they increment a counter, and that order matters, because the index goes straight into a vector. The shared version has to keep the check in front of the write.

There is a GoogleTest detail here. ASSERT_LT returns from the function it stands in, so it needs a function returning void, and it leaves only that function. That rules out a helper that returns the vector. I pass the vector in by reference and wrap each call in ASSERT_NO_FATAL_FAILURE, so a bad index still ends the whole test instead of letting it go on with a partial tally.

The size of the vector serves as the bound, which removes the chance of passing a limit that disagrees with the storage. With 127 counters, an index of 126 is accepted and an index of 127 fails, exactly as the comparison with unsigned(nvert) behaves now. The present assertion prints the two compared values but not where the bad one sits. I add the corner number to the message, since the helper has it at hand. It is the only wording I extend on purpose, although the expressions that GoogleTest quotes will naturally show the new names.

The third calculation is less obvious because its copies look different. The check for degenerate texture faces builds du1, dv1, du2 and dv2 and compares a cross product with 0. The overlap test computes the same cross product from its u and v arrays to find the winding. Inside its inner loop, side is that expression again, with a texel centre in place of the third corner. All three are (b - a) x (c - a) in two dimensions.

I introduce a point with u and v, a function that reads a corner of a texture face, and the cross product of three points. The arithmetic stays in int64_t. For corners (0, 0), (512, 0) and (0, 512), the du and dv form gives 512 * 512 - 0 * 0, which is 262144, and the shared function gives the same. In the overlap test the winding is then 1 under both forms.

For the texel centre (128, 128) in that triangle, the three side values are 65536, 131072 and 65536, both now and with the shared function. All are positive, so the centre counts as inside. If two corners are swapped, the side values and the winding both change sign, and their products stay positive. A centre exactly on an edge gives 0 and is still excluded, because I keep the strict comparison. That matters for neighbouring faces, which could otherwise both claim a texel on their common edge.

I considered reusing facenormal for the texture triangles, since the z component of a 3D cross product is the same formula. It reads its corners through facedelorean and coord, so it would need both tables as parameters, and it would return two components that are always 0 for flat texture data. It also could not take a texel centre, which is not a row of any table. A plain function of three points fits both uses better.

I leave the min and max over three corners in the overlap test as direct std::min and std::max calls, now reading the members of the points. These are short expressions over a fixed list, not loops over a table, and sending them through the column helper would mean copying the corners into a temporary table first. The shift by 8 and the inclusive loop bounds stay, so the same texel centres are visited.

No new test is needed for the helpers, because the existing expectations exercise them with exact numbers. A wrong row range or column would show up in the extents, such as 12049 for the highest x or 63569 for the highest texture coordinate. A tally that missed corners would probably leave some vertex with a count of 0. Swapped operands in the cross product would flip the winding and the side values together, so neither texture test would notice that, but it would not change what they verify either. The helpers belong in the anonymous namespace, where they stay private to these tests, and they need nothing beyond the headers that the file already includes.

@@ -28,6 +28,50 @@
     }
     return {d1[1] * d2[2] - d1[2] * d2[1], d1[2] * d2[0] - d1[0] * d2[2],
             d1[0] * d2[1] - d1[1] * d2[0]};
+}
+
+// The lowest and the highest value of a column.
+struct Extent {
+    int64_t lo, hi;
+};
+
+// Extent of column a over rows first to last - 1 of a vertex table.
+Extent extent(const int* table, int first, int last, int a)
+{
+    Extent e = {INT64_MAX, INT64_MIN};
+    for (int i = first; i < last; i++) {
+        e.lo = std::min(e.lo, int64_t(table[3 * i + a]));
+        e.hi = std::max(e.hi, int64_t(table[3 * i + a]));
+    }
+    return e;
+}
+
+// Counts in used[v] the face corners that name vertex v. An index past the
+// end of used is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void countuses(const unsigned* face, std::vector<int>& used)
+{
+    for (int i = 0; i < 3 * nface; i++) {
+        ASSERT_LT(face[i], used.size()) << "corner " << i;
+        used[face[i]]++;
+    }
+}
+
+// A point of the texture, 256 steps to a texel.
+struct Point {
+    int64_t u, v;
+};
+
+// Corner k of texture face f.
+Point texturecorner(int f, int k)
+{
+    const int* t = tvertdelorean + 3 * tfacedelorean[3 * f + k];
+    return {t[0], t[1]};
+}
+
+// (b - a) x (c - a): twice the signed area of the triangle a, b, c.
+int64_t cross(Point a, Point b, Point c)
+{
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
 }
 
 } // namespace
@@ -54,10 +98,7 @@
         for (int a = 0; a < 3; a++)
             EXPECT_EQ(coord(nbody + i, a), lights[i][a]) << "light " << i;
     std::vector<int> used(nvert, 0);
-    for (int i = 0; i < 3 * nface; i++) {
-        ASSERT_LT(facedelorean[i], unsigned(nvert));
-        used[facedelorean[i]]++;
-    }
+    ASSERT_NO_FATAL_FAILURE(countuses(facedelorean, used));
     for (int v = 0; v < nbody; v++)
         EXPECT_GT(used[v], 0) << "body vertex " << v << " is used by no face";
     for (int v = nbody; v < nvert; v++)
@@ -66,30 +107,28 @@
 
 TEST(Delorean, ExtentsAndReach)
 {
-    int64_t lo[3] = {INT64_MAX, INT64_MAX, INT64_MAX}, hi[3] = {INT64_MIN, INT64_MIN, INT64_MIN};
-    for (int v = 0; v < nvert; v++)
-        for (int a = 0; a < 3; a++)
-            lo[a] = std::min(lo[a], coord(v, a)), hi[a] = std::max(hi[a], coord(v, a));
-    EXPECT_EQ(lo[0], -11012);
-    EXPECT_EQ(hi[0], 12049);
-    EXPECT_EQ(lo[1], -5948);
-    EXPECT_EQ(hi[1], 7318);
-    EXPECT_EQ(lo[2], 163);
-    EXPECT_EQ(hi[2], 5439);
+    Extent x = extent(vertdelorean, 0, nvert, 0);
+    Extent y = extent(vertdelorean, 0, nvert, 1);
+    Extent z = extent(vertdelorean, 0, nvert, 2);
+    EXPECT_EQ(x.lo, -11012);
+    EXPECT_EQ(x.hi, 12049);
+    EXPECT_EQ(y.lo, -5948);
+    EXPECT_EQ(y.hi, 7318);
+    EXPECT_EQ(z.lo, 163);
+    EXPECT_EQ(z.hi, 5439);
     // The body alone reaches the width and the height; the lamps stand
     // proud of the nose and the tail, where their flares belong.
-    int64_t blo[3] = {INT64_MAX, INT64_MAX, INT64_MAX}, bhi[3] = {INT64_MIN, INT64_MIN, INT64_MIN};
-    for (int v = 0; v < nbody; v++)
-        for (int a = 0; a < 3; a++)
-            blo[a] = std::min(blo[a], coord(v, a)), bhi[a] = std::max(bhi[a], coord(v, a));
-    EXPECT_EQ(blo[1], -5948);
-    EXPECT_EQ(bhi[1], 7318);
-    EXPECT_EQ(blo[2], 163);
-    EXPECT_EQ(bhi[2], 5439);
+    Extent bodyx = extent(vertdelorean, 0, nbody, 0);
+    Extent bodyy = extent(vertdelorean, 0, nbody, 1);
+    Extent bodyz = extent(vertdelorean, 0, nbody, 2);
+    EXPECT_EQ(bodyy.lo, -5948);
+    EXPECT_EQ(bodyy.hi, 7318);
+    EXPECT_EQ(bodyz.lo, 163);
+    EXPECT_EQ(bodyz.hi, 5439);
     for (int v = nbody; v < nbody + 4; v++)
-        EXPECT_LT(coord(v, 0), blo[0]) << "headlamp " << v << " is buried in the nose";
+        EXPECT_LT(coord(v, 0), bodyx.lo) << "headlamp " << v << " is buried in the nose";
     for (int v = nbody + 4; v < nvert; v++)
-        EXPECT_GT(coord(v, 0), bhi[0]) << "tail lamp " << v << " is buried in the tail";
+        EXPECT_GT(coord(v, 0), bodyx.hi) << "tail lamp " << v << " is buried in the tail";
     // Within 13344 steps of the origin: the projection cannot overflow and
     // the nearest eye (92 units, 23552 steps) stays well outside.
     for (int v = 0; v < nvert; v++) {
@@ -102,33 +141,21 @@
 TEST(Delorean, TextureCoordinatesStayInTheirBand)
 {
     std::vector<int> used(ntvert, 0);
-    for (int i = 0; i < 3 * nface; i++) {
-        ASSERT_LT(tfacedelorean[i], unsigned(ntvert));
-        used[tfacedelorean[i]]++;
-    }
-    int lo[2] = {65536, 65536}, hi[2] = {-1, -1};
+    ASSERT_NO_FATAL_FAILURE(countuses(tfacedelorean, used));
     for (int t = 0; t < ntvert; t++) {
         EXPECT_GT(used[t], 0) << "texture vertex " << t << " is used by no face";
         EXPECT_EQ(tvertdelorean[3 * t + 2], 0) << t;
-        for (int a = 0; a < 2; a++) {
-            lo[a] = std::min(lo[a], tvertdelorean[3 * t + a]);
-            hi[a] = std::max(hi[a], tvertdelorean[3 * t + a]);
-        }
     }
     for (int a = 0; a < 2; a++) {
-        EXPECT_EQ(lo[a], 1966) << "axis " << a;
-        EXPECT_EQ(hi[a], 63569) << "axis " << a;
+        Extent e = extent(tvertdelorean, 0, ntvert, a);
+        EXPECT_EQ(e.lo, 1966) << "axis " << a;
+        EXPECT_EQ(e.hi, 63569) << "axis " << a;
     }
     // Every texture face covers some texture: a degenerate one would smear a
     // single texel over its face.
-    for (int f = 0; f < nface; f++) {
-        const unsigned* t = tfacedelorean + 3 * f;
-        int64_t du1 = tvertdelorean[3 * t[1]] - tvertdelorean[3 * t[0]];
-        int64_t dv1 = tvertdelorean[3 * t[1] + 1] - tvertdelorean[3 * t[0] + 1];
-        int64_t du2 = tvertdelorean[3 * t[2]] - tvertdelorean[3 * t[0]];
-        int64_t dv2 = tvertdelorean[3 * t[2] + 1] - tvertdelorean[3 * t[0] + 1];
-        EXPECT_NE(du1 * dv2 - du2 * dv1, 0) << "texture face " << f;
-    }
+    for (int f = 0; f < nface; f++)
+        EXPECT_NE(cross(texturecorner(f, 0), texturecorner(f, 1), texturecorner(f, 2)), 0)
+            << "texture face " << f;
 }
 
 // Every edge is shared by exactly two faces that run over it in opposite
@@ -231,25 +258,18 @@
 {
     std::vector<int> owner(65536, -1);
     for (int f = 0; f < nface; f++) {
-        int64_t u[3], v[3];
-        for (int k = 0; k < 3; k++) {
-            u[k] = tvertdelorean[3 * tfacedelorean[3 * f + k]];
-            v[k] = tvertdelorean[3 * tfacedelorean[3 * f + k] + 1];
-        }
-        int64_t turn = (u[1] - u[0]) * (v[2] - v[0]) - (u[2] - u[0]) * (v[1] - v[0]) > 0 ? 1 : -1;
-        int c0 = int(std::min({u[0], u[1], u[2]}) >> 8),
-            c1 = int(std::max({u[0], u[1], u[2]}) >> 8);
-        int k0 = int(std::min({v[0], v[1], v[2]}) >> 8),
-            k1 = int(std::max({v[0], v[1], v[2]}) >> 8);
+        const Point p[3] = {texturecorner(f, 0), texturecorner(f, 1), texturecorner(f, 2)};
+        int64_t turn = cross(p[0], p[1], p[2]) > 0 ? 1 : -1;
+        int c0 = int(std::min({p[0].u, p[1].u, p[2].u}) >> 8),
+            c1 = int(std::max({p[0].u, p[1].u, p[2].u}) >> 8);
+        int k0 = int(std::min({p[0].v, p[1].v, p[2].v}) >> 8),
+            k1 = int(std::max({p[0].v, p[1].v, p[2].v}) >> 8);
         for (int k = k0; k <= k1; k++)
             for (int c = c0; c <= c1; c++) {
-                int64_t uc = c * 256 + 128, vc = k * 256 + 128;
+                Point centre = {c * 256 + 128, k * 256 + 128};
                 bool inside = true;
-                for (int e = 0; e < 3; e++) {
-                    int a = e, b = (e + 1) % 3;
-                    int64_t side = (u[b] - u[a]) * (vc - v[a]) - (v[b] - v[a]) * (uc - u[a]);
-                    inside = inside && side * turn > 0;
-                }
+                for (int e = 0; e < 3; e++)
+                    inside = inside && cross(p[e], p[(e + 1) % 3], centre) * turn > 0;
                 if (!inside)
                     continue;
                 EXPECT_EQ(owner[k * 256 + c], -1)
